The table-driven login request test, which checks cut names and extensions and the clamped phone type, works out the expected password hash again for each of its six rows, although the rows use only two different passwords. Password hashing is deliberately slow, so the repeats only lengthen the run. Derive each distinct expected hash once, keep every present check, and make sure the two expected hashes differ.

Each row of `cases` ends in the comparison of `WideAt(sent, 4748, 128)` with `HashOf(c.Password)`, and that call runs inside the loop. There are six rows, so the expected value is derived six times. Five of the rows have the password "pw" and the last one has an empty password, so only two of those derivations give a new value. `HashOf` is a PBKDF2 derivation, which is slow on purpose, so it is probably the most expensive thing the test itself does per row; the field comparisons around it only read a few hundred bytes.

I derive the two hashes before the table, as `pwHash` and `emptyHash`, and let each row name the one it expects in a new `SentHash` member. This fits how the table already works: `SentName`, `SentExtension` and `SentPhoneType` are expected values written beside the inputs, and the hash is the only expectation still computed in the loop. The alternative is to make `HashOf` remember its results. That would add state living across tests, and it would hide the cost instead of removing it from the loop that causes it. Two local constants are enough, and they go away with the test.

For the row with name "op", password "pw" and phone type 0, the present lines call `HashOf("pw")` and compare the result with the 128 characters at offset 4748. The next row, with phone type 4, calls `HashOf("pw")` again and gets the same text. With `SentHash`, both rows compare against the same `pwHash`, and the expected phone type stays 1 in both. The row with the empty password compares against `emptyHash`, which is the value that `HashOf(c.Password)` gives there today. Over the whole table, the derivations on the expecting side drop from six to two. The agent probably still hashes the password on each login, and that has to stay, because it is the behaviour under test.

Moving the hash into the table brings one risk: a row could name the wrong constant. If that happens, the comparison fails, provided the two constants differ. I therefore assert that `pwHash` and `emptyHash` are not equal, which also shows that the last row really tells an empty password from "pw". I assert as well that `pwHash` has 128 characters, since the comparison reads exactly that many. Both hold as the program stands: a login with "pw" fills the 256 bytes of the hash, and different passwords give different hashes under the same salt.

Nothing else has to change. The `Password` member stays, because it is still the input of the login. The comment about the hash filling its 256 bytes remains true, as does the one about the empty password being sent as the hash of the empty text. The existing comparisons keep their offsets and lengths, so the test pins down the same bytes as before, with the check that the two hashes differ on top.

@@ -114,19 +114,27 @@
         QString SentName;
         QString SentExtension;
         int32_t SentPhoneType;
+        QString SentHash;
     };
     const QString longName(300, QLatin1Char('n'));
     // Ten digits five times give 50 characters, ten more than the field takes, so the cut has to
     // show.
     const QString longExtension = QStringLiteral("1234567890").repeated(5);
+    // PBKDF2 is slow on purpose, so the expected hash of each password is derived once here and not
+    // again for every row.
+    const QString pwHash = HashOf("pw");
+    const QString emptyHash = HashOf("");
+    ASSERT_EQ(pwHash.size(), 128);
+    // If the two were equal, the row with the empty password would prove nothing of its own.
+    ASSERT_NE(pwHash, emptyHash);
     const Case cases[] = {
-        {"op", "pw", "2001", 0, "op", "2001", 1},
-        {"op", "pw", "2001", 4, "op", "2001", 1},
-        {"op", "pw", "2001", 3, "op", "2001", 3},
-        {"op", "pw", "2001", -1, "op", "2001", 1},
-        {longName, "pw", longExtension, 2, longName.left(255), longExtension.left(40), 2},
+        {"op", "pw", "2001", 0, "op", "2001", 1, pwHash},
+        {"op", "pw", "2001", 4, "op", "2001", 1, pwHash},
+        {"op", "pw", "2001", 3, "op", "2001", 3, pwHash},
+        {"op", "pw", "2001", -1, "op", "2001", 1, pwHash},
+        {longName, "pw", longExtension, 2, longName.left(255), longExtension.left(40), 2, pwHash},
         // An empty password is sent as the hash of the empty text.
-        {"op", "", "2001", 1, "op", "2001", 1},
+        {"op", "", "2001", 1, "op", "2001", 1, emptyHash},
     };
     // One agent serves all the rows, so what is checked is the newest message, not the first one.
     for (const Case& c : cases) {
@@ -145,7 +153,7 @@
         EXPECT_EQ(qFromLittleEndian<int32_t>(sent.constData() + 4736), c.SentPhoneType);
         // The hash fills its 256 bytes completely, so exactly 128 characters are read and no
         // terminator is expected after them.
-        EXPECT_EQ(WideAt(sent, 4748, 128), HashOf(c.Password));
+        EXPECT_EQ(WideAt(sent, 4748, 128), c.SentHash);
     }
 }
 
